Large whole numbers on the command line have to be typed out digit by digit: "200k" and "1.5M" are refused, so a big run means counting zeros, where one zero too many or too few is easy to miss. Let a count end in k for thousands or M for millions, with a decimal fraction in front if the result is still whole. The same should work in seed ranges. A range should also be expressible as a first seed and a number of seeds, such as "100k+500". The limit of a billion stays, and plain numbers and "A-B" keep their meaning.

parseCount is the one place where a whole number from outside becomes a value. It refuses empty text and a leading sign or space, hands the rest to strtoll in base 10, and then insists that `*end` is the terminating zero. Any character after the digits therefore makes the whole text invalid. For "200k", strtoll gives 200 and leaves `end` at the k, so the function returns false. "1.5M" stops at the point in the same way.

The upper limit is 1000000000, so the function is meant for numbers of up to ten digits. That is the range where typed zeros go wrong: 1000000 and 10000000 look much alike, both pass, and the mistake only shows in how long the run takes. A unit letter removes that risk.

parseSeeds builds on parseCount and knows two forms, "A-B" and a single seed. Someone who wants 500 seeds from 100000 on has to write "100000-100499" and remember the minus one. "100k+500" states directly what is wanted. It fails today because there is no dash, so the whole text goes to parseCount, which stops at the plus sign or, with the unit, already at the k.

The units belong in parseCount rather than in a separate function for the command line. The callers already go through parseCount and parseSeeds, and command_line.cc compares the value with its own highest after parseCount succeeds, so it will compare the scaled value without any change. A caller that accepts a count accepts the short form too: shard.cc, for instance, reads the number after "auto/" with parseCount and will take a unit there. That is harmless, since the meaning is the same everywhere.

I keep strtoll for the leading digits and only look at what it leaves behind. A hand-written reader for the whole text would have to reproduce its handling of leading zeros and overflow, and plain numbers would gain nothing. When `*end` is the terminating zero, the new code goes straight to the same bounds as before.

The alternative for fractions is to parse "1.5" as a double and multiply by the unit. That brings rounding into something that must be a whole number, and I would then have to decide how close to whole is close enough. Working on the digits avoids the question. In applyUnit each decimal is appended to the value and uses up one of the unit's zeros, and the zeros that remain are multiplied in afterwards. If a decimal arrives when no zeros are left, the text is refused.

For "1.5M", strtoll gives 1 and leaves ".5M". The M stands for six zeros; the 5 turns the value into 15 and leaves five zeros, so the result is 1500000. For "1.2345k", the 2, 3 and 4 use up the three zeros of k and the 5 is refused, which is right because 1234.5 is not a count. This rule also refuses "1.5000k", although it is mathematically whole. I accept that, because the rule is simple to state: no more decimals than the unit has zeros.

Overflow needs attention now that a value is multiplied after it is read. strtoll can return numbers near the top of long long without setting errno, and multiplying one of those by a million would be undefined behaviour. So I compare with the billion limit before the unit is applied, and again afterwards. Once the first check passes, the largest possible intermediate value is around 10^15, which fits easily. "1000M" gives exactly the limit and is accepted, while "1001M" is refused by the second check.

There is a trap in text without digits. For "k", strtoll converts nothing, returns 0 and leaves `end` at the start, so a naive implementation would read it as zero thousands. Requiring text[0] to be a digit before a unit is considered closes that. ".5k" is refused for the same reason, and so is "5.k", because a point must be followed by at least one decimal.

I accept each letter in one case only. A lower-case m commonly means a thousandth, and reading it as a million would be a guess. Refusing it lets the caller report bad input, which is safer than starting a run of the wrong size. The letters and their zeros go into a small table, so the reading code does not need a branch for each one.

In parseSeeds the dash is looked for first, as now, and the plus is used only when there is no dash. A mixture such as "5+3-9" is then split at the dash, and parseCount refuses "5+3" as the first end. The number after the plus must be at least 1, because an empty run has no last seed to return. The last seed is A + N - 1, and it needs its own check against the billion limit, since each part can be within bounds while their sum is not. "1000M+1" is valid and names a single seed; "1000M+2" is not.

Each end of a dash range carries its own unit. "1-2k" therefore means 1 to 2000, not 1000 to 2000. Some people may expect the unit to spread to both ends, but then the same digits would mean different things depending on what follows them, so I state the rule in a comment. The order of the two ends stays unchecked here, as it is today, so "9-3" is still accepted. The single-seed case can read its number once and copy it, where the present code calls parseCount twice on the same text.

The names and signatures of both functions stay, and so does the return of false for text that is no number. parseCount may still leave a number in `*value` when it fails, as it does today when the number is out of range, so callers should keep relying on the result alone. parseSeeds writes `*first` and `*last` only after everything has been accepted, which also holds at present.

Tests should pin the accepted forms with exact values: "200k" as 200000, "1.5M" as 1500000, "1000M" as the limit, and "100k+500" as 100000 to 100499. They should also pin the refusals: "k", "5.k", "5kk", "1.5", "1.2345k", "1001M", "5m", "5+0" and "1000M+2". A few plain cases such as "0", "007", "12x" and "3-9" would confirm that the old forms are untouched. A check that "1k" passes when `lowest` is 1000 would show that the lower bound applies to the scaled value. Any existing test that expects a k or M suffix, or a plus between two numbers, to be refused would have to be looked at, though I think such a test is unlikely.

@@ -1,4 +1,8 @@
-// Numbers as the arena writes them.
+// Numbers as the arena writes and reads them.
+//
+// A count is read from digits, "200000", or from digits and a unit, "200k" or
+// "1.5M". A range of seeds is "A-B", or "A+N" for the N seeds from A on, or
+// one seed "A", where A, B and N are counts.
 #include "sparring/common/numbers.h"
 
 #include <errno.h>
@@ -10,12 +14,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sparring {
 
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+/// The largest count, and the largest seed, that is read.
+constexpr long long kLargestCount = 1000000000;
+
+/// A letter that may end a count, and how many zeros it stands for.
+struct Unit {
+  char letter;
+  int zeros;
+};
+
+/// Each in one case only: a small "m" is a thousandth to many, not a million.
+constexpr Unit kUnits[] = {{'k', 3}, {'M', 6}};
 
 /// `magnitude` times 10^`decimals`, rounded to the nearest whole number
 /// and half to even as the exact product would be; false where the
@@ -83,6 +100,47 @@
   return at;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// How many zeros `letter` stands for; -1 if it is no unit.
+int zerosOf(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) return unit.zeros;
+  }
+  return -1;
+}
+
+/// Applies `rest`, what follows the first digits of a count, to `*value`,
+/// the number those digits make (at most kLargestCount, so that nothing
+/// here overflows). `rest` is not empty: a unit, or a point, decimals and a
+/// unit. False if it is neither, or has more decimals than the unit has
+/// zeros, as the count might then not be whole.
+bool applyUnit(std::string_view rest, long long* value) {
+  int zeros = zerosOf(rest.back());
+  if (zeros < 0) return false;
+  rest.remove_suffix(1);
+  if (!rest.empty()) {
+    if (rest.front() != '.' || rest.size() < 2) return false;
+    rest.remove_prefix(1);
+  }
+  // Each decimal takes the place of one zero.
+  for (char c : rest) {
+    if (!isDigit(c) || zeros == 0) return false;
+    *value = *value * 10 + (c - '0');
+    --zeros;
+  }
+  for (; zeros > 0; --zeros) *value *= 10;
+  return true;
+}
+
+/// The counts before and after the sign at `sign` in `text`, the second at
+/// least `lowestAfter`; false if either is not one.
+bool countsAround(const std::string& text, size_t sign, long long lowestAfter, long long* before,
+                  long long* after) {
+  return parseCount(text.substr(0, sign), 0, before) &&
+         parseCount(text.substr(sign + 1), lowestAfter, after);
+}
+
 }  // namespace
 
 void appendFixed(std::string* out, double value, int decimals) {
@@ -147,21 +205,38 @@
   return text;
 }
 
+// Besides plain digits this takes a unit after them, with or without decimals
+// between: "200k" is 200000 and "1.5M" is 1500000. Both bounds hold for the
+// number that is meant, not for the digits before the unit.
 bool parseCount(const std::string& text, long long lowest, long long* value) {
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   char* end = nullptr;
   errno = 0;
   *value = strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && errno == 0 && *value >= lowest && *value <= 1000000000;
-}
-
+  // Too large already without a unit, and perhaps too large to multiply.
+  if (errno != 0 || *value > kLargestCount) return false;
+  // A unit needs a digit before it: "k" alone is not 0.
+  if (*end != '\0' && !(isDigit(text[0]) && applyUnit(end, value))) return false;
+  return *value >= lowest && *value <= kLargestCount;
+}
+
+// A unit belongs to its own number only: "1-2k" is 1 to 2000.
 bool parseSeeds(const std::string& text, uint64_t* first, uint64_t* last) {
   size_t dash = text.find('-');
+  size_t plus = text.find('+');
   long long a = 0, b = 0;
-  bool numbers = dash == std::string::npos ? parseCount(text, 0, &a) && parseCount(text, 0, &b)
-                                           : parseCount(text.substr(0, dash), 0, &a) &&
-                                                 parseCount(text.substr(dash + 1), 0, &b);
-  if (!numbers) return false;
+  if (dash != std::string::npos) {
+    if (!countsAround(text, dash, 0, &a, &b)) return false;
+  } else if (plus != std::string::npos) {
+    // At least one seed, and the last of them no larger than one given outright.
+    long long seeds = 0;
+    if (!countsAround(text, plus, 1, &a, &seeds)) return false;
+    b = a + seeds - 1;
+    if (b > kLargestCount) return false;
+  } else {
+    if (!parseCount(text, 0, &a)) return false;
+    b = a;
+  }
   *first = static_cast<uint64_t>(a);
   *last = static_cast<uint64_t>(b);
   return true;
